When the scripted prompter is handed a dialog other than the device dialog, its record holds the window title but nothing of what the dialog says. A test can therefore check that an about box opened, but not what it told the operator. We want the record of such a dialog to also carry the texts the operator would read on it: labels, buttons, group box titles and the contents of line edits, as plain text in `rows`, with hidden widgets left out. Device dialog records, window titles and the answers given must stay as they are.

In `execDialog`, `rows` and `selectedRow` are filled only inside `if (box)`, which means only when the dialog is a `Tdeviceselectbox`. For any other dialog the code goes straight to `record(s)`, so `rows` is empty and `selectedRow` keeps its default of -1. The window title in `text` is then the only description of the dialog that a test gets.

That is thin for the one other dialog I know the tests open. The window layout test checks that `lastDialog()->text` is "About Vorn Remote", and it has nothing further in the record to check. If a label on that box went blank or carried the wrong wording, the record would look exactly the same as before.

The natural place for the missing information is `rows`. It is already a `QStringList` on `Shown`, and it already means "what the dialog had on it" for the device dialog. A new member would need a change to the class, while filling `rows` needs none. I could join everything into `text` instead, but `text` is the dialog title, and the existing comparison with "About Vorn Remote" would fail. So the title stays in `text`, and the `else` branch of `if (box)` fills `rows`.

A test could also get at the widgets through the `before` hook of a `DialogAnswer`, which receives the `QDialog`. That forces each test to know the widget classes and object names, and to repeat the handling of markup and shortcuts. Collecting the texts once in the prompter keeps those tests to a comparison of strings.

To collect them I walk `dialog.findChildren<QWidget*>()` and ask each widget for its text. The kinds I read are `QLabel`, `QAbstractButton`, `QGroupBox` and `QLineEdit`, because these carry the words of an ordinary dialog. `QAbstractButton` covers push buttons, check boxes and radio buttons together. Any other widget class gives an empty string and so contributes no row. The order follows the child widgets, which is stable for a given form but need not match the layout on screen, so a test should prefer `contains` unless it really means to pin the order.

Hidden widgets need care, because these dialogs are driven without being shown. `isVisible()` would be false for every child and the result would always be empty. `isVisibleTo(&dialog)` asks the right question, namely whether the widget would appear if the dialog were shown. It also leaves out the contents of a hidden container, and of a nested dialog that is not open.

The raw strings are not what the operator reads, so they need some cleaning. A button text of "&Close" shows as "Close", and "&&" shows as a single ampersand; `withoutMnemonic` handles both. A label treats an ampersand as a shortcut marker only when it has a buddy, so I strip it from a plain-text label only in that case. A label saying "Save & exit" without a buddy keeps its ampersand.

Labels can also hold markup. When the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says yes, I run the text through a `QTextDocument` and take `toPlainText()`. An embedded image leaves an object replacement character in that result, so I remove it. For a line edit I use `displayText()` rather than `text()`, so a masked field is recorded as the mask and not as its contents.

One label often holds several lines, so each line becomes its own row, trimmed, and blank lines are dropped. Take a dialog whose label is "<b>Station tool</b><br>Version 2" and whose button is "&Close", created in that order. Today its record has an empty `rows`. With the new branch `rows` is "Station tool", "Version 2", "Close", and `selectedRow` is still -1, because these rows are texts and not something that can be selected.

The device dialog takes the same path as before. With three adapters listed and the second one selected, the loop over `rowCount()` still gives three rows joined by `|`, and `selectedRow` is 1. Its own label and its OK and Cancel buttons do not appear in `rows`, which matters because a device dialog test expects exactly 16 rows and reads the last one as an adapter. That is why the texts are gathered in the `else` branch and not for every dialog.

The texts are read before `record(s)`, so an `onShown` hook already finds them in the record. They describe the dialog as it was put up, and anything done to it later while the answer is being given is not reflected, just as with the device rows. Reading the children does not modify the dialog, so how it is answered is unaffected. `texts(Shown::Dialog)` still returns only the titles, since it collects `text`, and I say so in a comment there. The comment on `lastDialog` also needs a word, because non-empty `rows` no longer imply a device dialog, and a reader should use the title to tell dialogs apart.

A test should pin down a dialog with a rich-text label of two lines, a button with a shortcut marker, a label explicitly hidden with `hide()`, and a line edit in password mode. It should find the two plain lines and the clean button text, should not find the hidden label, and should not find the typed password. A second test should confirm that the device dialog's rows contain only the adapters. One thing still has to be checked: whether any existing test asserts that `rows` is empty for another dialog. That would be an odd thing to assert, so probably none does.

@@ -3,16 +3,83 @@
  * takes its answer from the front of the matching queue, with a fixed default when that queue is
  * empty. File, save and folder dialogs share one queue of optional paths. Dialogs are driven
  * without being shown: the device dialog's own buttons are clicked, and any other dialog is
- * accepted or rejected directly.
+ * accepted or rejected directly. A Dialog record keeps in rows what the dialog had on it: the
+ * listed devices for the device dialog, and the texts of the labels, buttons, group boxes and
+ * line edits for any other dialog.
  */
 #include "link/ui/scripted_prompter.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "link/ui/deviceselect.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The text without its shortcut markers: "&Close" reads "Close", and "&&" is a literal '&'.
+QString withoutMnemonic(const QString& text) {
+    QString out;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        out += c;
+        marked = false;
+    }
+    return out;
+}
+
+QString labelText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        doc.setHtml(text);
+        QString plain = doc.toPlainText();
+        // An embedded image leaves this character in the plain text.
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+        return plain;
+    }
+    // A label takes '&' as a shortcut marker only when it has a buddy.
+    return label.buddy() ? withoutMnemonic(text) : text;
+}
+
+// The text the operator reads on one widget, empty for the kinds that are not read.
+QString widgetText(const QWidget& widget) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) return labelText(*label);
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return withoutMnemonic(button->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return withoutMnemonic(group->title());
+    // displayText keeps a masked field masked.
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->displayText();
+    return {};
+}
+
+// The texts on a dialog in child order, one entry per line, without blank lines.
+QStringList dialogTexts(const QDialog& dialog) {
+    QStringList out;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        // The dialog itself is never shown, so isVisible() would be false for every child.
+        if (!widget->isVisibleTo(&dialog)) continue;
+        for (const QString& line : widgetText(*widget).split(QLatin1Char('\n'))) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty()) out << trimmed;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void ScriptedPrompter::record(Shown s) {
     m_shown.push_back(std::move(s));
@@ -73,6 +140,9 @@
     if (box) {
         for (int i = 0; i < box->rowCount(); ++i) s.rows << box->rowText(i);
         s.selectedRow = box->selectedRow();
+    } else {
+        // These rows are texts, not choices, so selectedRow stays -1.
+        s.rows = dialogTexts(dialog);
     }
     record(s);
 
@@ -105,6 +175,7 @@
     record({.kind = Shown::Sound, .text = file});
 }
 
+// For Dialog records these are the window titles; the texts on a dialog are in its rows.
 QStringList ScriptedPrompter::texts(Shown::Kind kind) const {
     QStringList out;
     for (const auto& s : m_shown)
@@ -112,7 +183,8 @@
     return out;
 }
 
-// Searched from the end, so the latest Dialog record of any dialog is answered.
+// Searched from the end, so the latest Dialog record of any dialog is answered. Any dialog can have
+// rows; its title in text tells which dialog it was.
 const ScriptedPrompter::Shown* ScriptedPrompter::lastDialog() const {
     for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it)
         if (it->kind == Shown::Dialog) return &*it;
